A form description accepts a "#" comment only on a line of its own. A remark written after a value or a brace on the same line becomes part of the statement. Authors want to explain a single coordinate or a closing brace right where it stands, so a "#" after a blank should start a comment there too. A "#" inside a quoted string must stay text.

LoadForm takes one line at a time, strips the blanks at both ends and skips the result if it is empty or starts with "#". Nothing else in that step looks for a comment, so a "#" further along stays in s and travels on with the statement. For "Left = 8 # under Edit1" the present s is that whole text, and the value after the "=" is then probably refused for holding more than one word. A remark after "{" or "}" probably fails too, because the later tests for those braces presumably expect nothing after them.

I want the comment gone before anything interprets the line, so the cut belongs where s is formed. Teaching the value reader to stop at "#" would be the obvious alternative, but it would cover properties only, and the lines that open and close blocks would each need their own handling. With one function applied to the raw line, "Left = 8 # under Edit1" gives an s of "Left = 8", and "} # end of Edit1" gives "}". A line that holds only a comment becomes empty, so the existing test for an empty s skips it and the separate test of s[0] is no longer needed. The line counter still advances for each line, so error positions do not move.

A plain search for "#" would be wrong, because a string may contain one. The scan therefore flips a flag at each double quote, and that is enough because a string in this format cannot hold a quote. 'Caption = "Row # 1"' reaches s unchanged, as it does now. If a quote is never closed, a later "#" counts as part of the string and the line stays whole, so the missing quote should still be what the error is about. A quote inside the comment does no harm, since the scan has already returned by then.

I also require the "#" to stand at the start of the line or after a blank. That leaves "Left = 8#" as it is, so a mistyped number is not silently accepted as 8. The blanks must be the ones Strip removes, otherwise an indented comment line could be treated differently from before, so both functions share one constant. One effect is visible for faulty input: "Color = #Window" now yields an s of "Color =", so it probably fails for lacking a value instead of for a wrong word. It should still be an error on the same line.

The tests should load one description with remarks after a value, after an opening brace and after a closing brace, and expect the same settings as without them. They should also pin down a caption containing " # ", a remark that contains a double quote, and the continued refusal of "Left = 8#". A fault placed below several commented lines should still report its own line number.

@@ -38,11 +38,31 @@
 
 [[noreturn]] void Fail(int line, const std::string& w) { throw EFormDescriptionError(line, w); }
 
+// What may stand around a statement and before a comment; '\r' is left over from a "\r\n" ending.
+constexpr string_view kBlanks = " \t\r";
+
 string_view Strip(string_view text) {
-    const size_t first = std::min(text.find_first_not_of(" \t\r"), text.size());
+    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
     // In a blank text nothing is found, so npos + 1 wraps to 0 and first is the size; substr then
     // yields an empty view. The result points into the caller's text and copies nothing.
-    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The part of a line before its comment, or the whole line if it has none.
+string_view WithoutComment(string_view text) {
+    // A string cannot hold a quote, so each quote either opens or closes one. After an unclosed
+    // quote a '#' counts as text, and the fault that remains is the missing quote.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted &&
+                   (i == 0 || kBlanks.find(text[i - 1]) != kBlanks.npos)) {
+            // Only a '#' at the start or after a blank gets here: "8#" stays one faulty word.
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 bool IsName(string_view text) {
@@ -230,9 +250,10 @@
     // past the size and ends the loop.
     for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
-        const string_view s = Strip(text.substr(start, end - start));
+        // A line that holds only a comment comes out empty here, like a blank one.
+        const string_view s = Strip(WithoutComment(text.substr(start, end - start)));
         ++line;
-        if (s.empty() || s[0] == '#') continue;
+        if (s.empty()) continue;
         if (form.line && !depth) Fail(line, "text after the form");
         // The cast gives both branches the common base type, so owner refers to the open block
         // itself and not to a copy.
